Every argument of a run has to be typed on the command line, so a run with many addresses and file arguments means one long line, retyped each time. Let `-@` followed by a file name take arguments from that text file, one per line, as if they stood there. Blank lines and lines beginning with `;` do not count. A list that cannot be opened or read, or is unreasonably large, should refuse the command line with a message. A refused argument should be reported with its line number. A list naming another list should have that line skipped with a message.

The loop in `parse_command_line` starts at `argv[2]` and hands each argument to `read_argument`. If that function returns false, the whole line ends with `PARSE_REFUSED`. The argument texts come from `argv` alone, so the operator has to type every address and every file argument, or keep them in a shell script. A run may hold up to 25 destinations and 30 file arguments, which is a lot to put on one line without a slip.

The switch letter `@` is free today. In `read_switch`, a letter that is neither a destination flavour nor `P` ends at the message "I don't understand '%s' skipping it." and the function returns true. Giving `-@` a meaning therefore takes nothing away from a command line that does useful work now. An alternative is a bare `@name` argument without a dash, but such a text probably counts as a file argument today, and reading it as a list would change what an existing call means. The dash form avoids that.

The list should behave as though its lines stood on the command line in place of the switch. The simplest way to guarantee this is to pass each line to `read_argument`, the same function that sorts the real arguments. Passwords, switches, addresses and file arguments then follow the same rules in both places, and I have no second set of rules to maintain. A narrower list that holds only file names would be shorter to explain, but it would leave the addresses on the command line, and those are just as tedious to type.

The order of arguments matters, because a later `-P` replaces an earlier one. For that reason I read the list at the moment the loop reaches it, not before or after the other arguments. With `-@night.lst -PD:\Out`, the path on the command line wins over one in the list. With the two switches the other way round, the list wins. This is what an operator expects from a plain substitution.

I test for the list switch in the loop of `parse_command_line` and not inside `read_switch`. If `read_switch` opened the list, it would call `read_argument`, which calls `read_switch` again. A list that names itself would then recurse without end unless a depth counter were passed through. With the test in the loop, only an argument from `argv` can open a file. A `-@` that reaches `read_switch` can only come from a line of a list, so that function needs just one branch, which says that a list file cannot name another one and skips the line. Skipping fits the way an unknown switch is treated there.

The file is read completely before any of its lines is used. If opening or reading fails, the run is refused and the list has contributed nothing to the `run_state`. Refusing is better than skipping here, because a mistyped list name would otherwise start a run without the addresses and files that the operator meant to give it. The host functions return errno values, so `std::strerror` can supply the reason in the message. That requires `<cstring>`, and the line splitting uses `std::min` from `<algorithm>`.

A size limit is worthwhile because it is easy to name the wrong file, for instance a mail bundle instead of the list. I set it at 16384 bytes, which is ample for the number of arguments that one run can take. A list of exactly 16384 bytes passes and one of 16385 bytes is refused. The check runs after each block of at most 512 bytes, so a huge file is abandoned soon after it passes the limit.

`open_existing` opens files in binary mode, so the carriage return of a DOS line end arrives in the text. I strip spaces, tabs and `\r` from both ends of each line, which makes lists with either kind of line end work. Some DOS editors also put a Ctrl-Z at the end of a text, so the list stops at the first such character. A last line without a line end still counts, because the search for `\n` then falls back to the end of the text.

The trimming and the `;` rule have a small cost. An argument that begins with `;`, or that needs a blank at either end, cannot be given through a list. Such arguments are rare, and the command line still takes them as it does today. Blanks inside a line are kept, so a line is always one argument, and I do not need quoting rules.

Take the line `send -@night.lst`, where the file holds `1/2`, then `; weekly files`, then `report.zip`. Under the present code the argument produces "I don't understand '-@night.lst' skipping it.", and parsing still ends with `PARSE_OK`, with no destination and no file argument. With the list in place, line 1 goes to `read_argument` as an address, line 2 is passed over, and line 3 becomes the file argument `REPORT.ZIP`. The result is the same as for `send 1/2 report.zip`.

A second example is a list whose fourth line is the password `!123456789`. That is ten characters, while `MAX_PASSWORD` is 9 with the "!" included, so `read_argument` refuses it. Its message alone would leave the operator searching a long list. I therefore add a second message, "The refused argument is line 4 of the list file", followed by the file name. Blank lines and comment lines count towards that number, so it agrees with what an editor shows. Whatever lines 1 to 3 put into the `run_state` stays there, in keeping with the rule for earlier arguments.

The `warned_file_args` flag is passed through to the lines of the list. The warning about too many file arguments thus still appears once for the whole run, whether the excess comes from the list, from the command line or from both. The limits on destinations and file arguments also apply to the total, because every line is added to the same `run_state`.

Two small cases remain. A lone `-@` names no file, so it gets a short message on standard output and is skipped, much like a destination switch without an address. A list that is empty or holds only comments adds nothing, and parsing goes on with the next argument. The slash form `/@name` works as well, since a leading slash already makes a switch in this program.

Tests should compare a list against the same arguments given directly, with both kinds of line end and with a last line that has no line end. They should also pin down that a `-P` before or after the list takes effect in order, that a missing file gives `PARSE_REFUSED`, and that a nested `-@` is skipped while the lines after it are still read. The size limit deserves a case on each side of 16384 bytes. A refusal inside a list should be checked for its line number, preferably with a comment line above the bad one. The comment at the top of the source also has to describe the new switch, because it explains where the argument texts come from.

@@ -5,13 +5,24 @@
  * from it. The readers return true to go on, even after skipping an argument with a message, and
  * false to refuse the whole line. On a refusal the run_state keeps what the earlier arguments put
  * there.
+ *
+ * A "-@" switch names a list file. Its lines are sorted in the same way, one argument to a line, at
+ * the point where the switch stands; on a refusal they count as earlier arguments too. Blank lines
+ * and lines that begin with ";" are passed over.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/host.h"
 #include "platform/wildcard.h"
 
 namespace {
+// The most bytes a list file may hold: ample for the arguments of one run, and small enough to
+// refuse a mail bundle that is named by mistake.
+constexpr size_t MAX_LIST_BYTES = 16384;
+
 struct verb_entry {
   const char* word;
   size_t prefix;  // characters compared; 0 for the whole word
@@ -57,6 +68,16 @@
   return result;
 }
 
+// The line without the blanks at either end. The "\r" of a DOS line end
+// counts as a blank.
+std::string trimmed(const std::string& line) {
+  const char blanks[] = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // An argument that is no switch is an address when it holds a slash and
 // its leading number is not zero in 16 bits.
 bool is_bare_address(const std::string& arg) {
@@ -65,6 +86,11 @@
   bool digits;
   const char* end;
   return read_number16(arg.c_str(), false, &digits, &end) != 0;
+}
+
+// "-@" or "/@", with the name of a list file after it or not.
+bool is_list_switch(const std::string& arg) {
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && arg[1] == '@';
 }
 
 bool add_destination(run_state* run, const std::string& arg,
@@ -100,6 +126,13 @@
     // earlier one.
     if (!run->outbound_path.empty() && run->outbound_path.back() == '\\')
       run->outbound_path.pop_back();
+    return true;
+  }
+  // parse_command_line takes the "-@" of the command line itself, so one that arrives here is a
+  // line of a list file.
+  if (letter == '@') {
+    console_print("A list file cannot name another one: skipping '%s'.\r\n",
+                  arg.c_str());
     return true;
   }
   console_print("I don't understand '%s' skipping it.\r\n", arg.c_str());
@@ -136,6 +169,67 @@
   }
   return true;
 }
+
+// Reads the whole list file into *text; false, after a message, when that
+// cannot be done.
+bool load_list(const std::string& path, std::string* text) {
+  host_file file;
+  int error = open_existing(path, OPEN_READ, &file);
+  if (error != 0) {
+    console_print("Cannot open the list file '%s': %s.\r\n", path.c_str(),
+                  std::strerror(error));
+    return false;
+  }
+  char buffer[512];
+  for (;;) {
+    int64_t count = read_file(&file, buffer, sizeof buffer, &error);
+    if (count < 0) {
+      console_print("Cannot read the list file '%s': %s.\r\n", path.c_str(),
+                    std::strerror(error));
+      return false;
+    }
+    if (count == 0)
+      return true;
+    text->append(buffer, static_cast<size_t>(count));
+    if (text->size() > MAX_LIST_BYTES) {
+      console_print("The list file '%s' is too long: at most %zu bytes are "
+                    "allowed.\r\n",
+                    path.c_str(), MAX_LIST_BYTES);
+      return false;
+    }
+  }
+}
+
+// Sorts the lines of a list file as if they stood on the command line.
+bool read_list(run_state* run, const std::string& path,
+               bool* warned_file_args) {
+  if (path.empty()) {
+    out_print("\n No list file named, skipping\n");
+    return true;
+  }
+  // Loaded whole before the first line is used, so a list that cannot be read adds nothing.
+  std::string text;
+  if (!load_list(path, &text))
+    return false;
+  // Some DOS editors end a text with Ctrl-Z; the list stops there.
+  text.resize(std::min(text.find('\x1a'), text.size()));
+  int line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++line_number;
+    if (line.empty() || line[0] == ';')
+      continue;
+    if (!read_argument(run, line, warned_file_args)) {
+      console_print("The refused argument is line %d of the list file "
+                    "'%s'.\r\n",
+                    line_number, path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 uint16_t verb_kind(const std::string& word) {
@@ -166,7 +260,12 @@
   run->outbound_path = "C:\\Outbound";
   bool warned_file_args = false;
   for (int i = 2; i < argc; ++i) {
-    if (!read_argument(run, argv[i], &warned_file_args))
+    const std::string arg = argv[i];
+    // Only an argument of the command line can open a list, so lists never nest.
+    bool go_on = is_list_switch(arg)
+                     ? read_list(run, arg.substr(2), &warned_file_args)
+                     : read_argument(run, arg, &warned_file_args);
+    if (!go_on)
       return PARSE_REFUSED;
   }
   return PARSE_OK;
